If one compositing manager replaces another while the shell is looking up the selection's owner, the shell records the new owner without watching its window. Where only that window's end announces its exit, the screen still counts as composited afterwards. The recorded owner should always be one whose window is watched.

In look(), the present code reads the owner of selection_, selects XCB_EVENT_MASK_STRUCTURE_NOTIFY on that window, and reads the owner a second time. The second read is there because the owner may have gone between the two requests, and it handles that case: the reply is XCB_NONE and owner_ becomes XCB_NONE. It does not handle a takeover. If the second reply names a different window, that window goes straight into owner_, although the event mask was selected only on the first one.

Suppose the first reply is 0x600001 and the second is 0x800001. Today owner_ ends up as 0x800001 and no structure events are selected on it. With XFixes, the server reports owner changes anyway, so this probably corrects itself. Without the extension, the shell depends on MANAGER messages and on the end of the owner's window. A manager that sends no message can then exit unnoticed, and composited() keeps answering true. The backend uses that answer, and a see-through window without a compositor shows black where its page draws nothing.

I want look() to repeat the select-then-read step until the owner it reads is the window it has just selected events on. In the example, the second round selects events on 0x800001, the third read returns 0x800001, and the loop ends. If the second read returns XCB_NONE, the loop ends at once with the same result as today. An undisturbed owner still costs two reads, and an absent one costs a single read. Recording the first window instead would be wrong, because it no longer owns the selection. I set no limit on the rounds: each extra round needs another change of owner within one round trip, and a limit would bring the unwatched owner back.

The read now happens at two points around the loop, so it belongs in a small function beside the other xcb lookups. That function also keeps the check for a missing selection atom and treats a missing reply as no owner. The comparison of composited() with before stays as it is, so a handover between two live managers still gives no call to changed_. A test should pin down the plain cases: no owner, an owner that appears, and an owner whose window is destroyed. The takeover itself needs a second client that acts between the two requests, which is hard to time against a real server.

@@ -50,6 +50,15 @@
   }
   std::free(reply);
   return value;
+}
+
+// The window that owns `selection` now; XCB_NONE when none does.
+xcb_window_t selection_owner(xcb_connection_t* c, xcb_atom_t selection) {
+  if (selection == XCB_ATOM_NONE) return XCB_NONE;
+  auto* reply = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
+  const xcb_window_t owner = reply ? reply->owner : XCB_NONE;
+  std::free(reply);
+  return owner;
 }
 
 // The workspace the user is on, as the window manager publishes it (0 when it does not).
@@ -356,23 +365,17 @@
 
   void look() {
     const bool before = composited();
-    xcb_window_t owner = XCB_NONE;
-    if (selection_ != XCB_NONE) {
-      auto* reply =
-          xcb_get_selection_owner_reply(c_, xcb_get_selection_owner(c_, selection_), nullptr);
-      if (reply) owner = reply->owner;
-      std::free(reply);
-    }
-    if (owner != XCB_NONE) {
+    xcb_window_t owner = selection_owner(c_, selection_);
+    xcb_window_t watched = XCB_NONE;
+    while (owner != XCB_NONE && owner != watched) {
       // Its window's end is the owner's going.
       const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
       xcb_change_window_attributes(c_, owner, XCB_CW_EVENT_MASK, &mask);
       xcb_flush(c_);
-      // It may have gone between the two requests.
-      auto* reply =
-          xcb_get_selection_owner_reply(c_, xcb_get_selection_owner(c_, selection_), nullptr);
-      owner = reply ? reply->owner : XCB_NONE;
-      std::free(reply);
+      // It may have gone between the two requests, or another may have taken over, whose window
+      // is then to be watched in its place.
+      watched = owner;
+      owner = selection_owner(c_, selection_);
     }
     owner_ = owner;
     if (composited() != before && changed_) changed_(composited());
